The photo open benchmark makes and times one 6000x4000 picture, so its goals are checked at 24 megapixels only. One size cannot show whether open time or peak memory grows faster than the pixel count, or how far a fixed cost distorts the ratio against djpeg.

Run the comparison at 6, 24 and 48 megapixels, with the size in each benchmark's name. Check both goals for each size, then print how the costs grow from the smallest photo to the largest. When the program's open was not timed for a size, print no open line for it.

The benchmark works with one picture throughout. `kWidth` and `kHeight` are fixed at 6000 and 4000, `PhotoFile` is one global path, both benchmark functions read that path, and the report at the end of `main` computes one `decodedMb` from the two constants. Whatever the run says about the 1.5 x djpeg goal and the 2 x decoded picture goal, it says about 24 megapixels and about no other size.

That is a weak basis for two goals that are both ratios. The djpeg side of the timing spawns a process for every decode, so it carries a start-up cost that does not depend on the picture. The program side opens the file in-process and pays no such cost. The smaller the photo, the more that start-up flatters the program. With one size I cannot separate this effect from real decoding speed.

The memory figure has a similar problem from the other direction. The peak of one open is measured as growth in a fresh process, so anything that gets loaded or touched on the first open probably counts in it, whatever the picture's size. A second copy of the pixels would instead grow with the picture. Seen at one size, the two look the same.

I therefore want three sizes: 3000x2000, 6000x4000 and 8000x6000, which are 6, 24 and 48 megapixels. The middle one is today's picture, so its figures stay comparable with earlier runs. The largest stays under the codecs' guard of 2^26 pixels, about 67 million, and its 8000-pixel side is far below the 32767 limit, so the loader accepts it. From first to last the pixel count grows by a factor of 8, which is wide enough to show a cost that grows out of proportion.

A command-line option for the size would be a smaller change, but it would leave the comparison between sizes to whoever runs the program and remembers the earlier numbers. The point is to see the sizes side by side in one run. So I keep a small table of photographs, `Photos`, where each entry has its size, its file and the figures measured for it. The benchmarks take their arguments from that table through `Megapixels()`, so the list of sizes is written in one place.

The argument is the number of megapixels and not an index into the table, because it becomes part of the benchmark name, and `BM_Program_OpenPhoto/24` tells a reader more than `BM_Program_OpenPhoto/1`. `PhotoOf` turns the number back into the table entry. It dereferences the search result without a check, which is safe because the registered arguments come from the same table. A filter on the bare function name still selects that benchmark at all three sizes.

The names force a change of reporter. `TMedianReporter` stores medians under the function name alone, so three sizes would write to the same key and the last one would win: the 6 and 24 megapixel reports would both show the 48 megapixel time. `TArgMedianReporter` from the same header stores them as the name, a slash and the argument, which is exactly the key that `main` needs to look up for each photograph.

`Photo` has to take its width and height as parameters. The gradients and the disc use relative coordinates and scale with the picture, while the dark bars use `x / 97` and `y / 61` in pixels, and the grain is drawn per pixel. I leave that as it is. The fine detail per pixel then stays alike across sizes, so the JPEG files should have roughly similar bytes per pixel, and the 6000x4000 picture comes out with the same pixels as now because the seed is still 1.

Writing the files moves into `WritePhoto`, which also records the file's byte count for the report. This has a useful side effect: the encoded bytes are released when the function returns, whereas `main` now holds `bytes` until it ends. With three files there is also more to leave behind if the last one cannot be written, for instance on a full temporary directory. On that failure the run therefore deletes its folder before it returns 1, and it still names the file that failed.

The report becomes `ReportPhoto`, called once per table entry, with the existing wording kept. For 6000x4000 the header line shows a decoded picture of 72.0 MB both before and after, so the peak goal allows 144 MB. The present code prints that one block and stops. The new code also prints a block for 3000x2000, with 18.0 MB decoded and 36 MB allowed, and one for 8000x6000, with 144.0 MB decoded and 288 MB allowed.

Filtering needs some care now that a single size can be selected by name. At present, a missing program median reads as 0 from the map. If djpeg was timed, the code prints a ratio of 0.00 and calls the goal met; if it was not, it prints a program time of 0.0 ms. With sizes in the names, a filter that keeps only `/24` becomes a natural thing to type, and the other two sizes would then print such empty times. I print the ratio only when both medians are above zero, the program's time alone when only that one exists, and no open line otherwise. The memory measurements do not depend on the filter, so they still run for every size.

`ReportGrowth` comes last and compares the first table entry with the last. Suppose the 6 megapixel open took 30 ms and the 48 megapixel open took 240 ms: the line would read 8.0 x, the same as the pixels, and the cost would be proportional. If the larger one took 360 ms, it would read 12.0 x and point to a cost that grows too fast, even if both sizes still met the ratio goal. I attach no new goal to these factors, because I have no grounds yet for a limit. Each factor is printed only when both of its figures exist, which also avoids a division by zero.

The cost is a longer run. The three pictures hold 78 megapixels together against 24 now, so making them and decoding them seven times each takes roughly three times as long, and the temporary folder needs room for three files. I consider that acceptable for a benchmark started by hand. The check for djpeg uses the smallest photograph, since it only has to find out whether the program is installed and works.

The benchmark has no test of its own, so the check is a run of it. An unfiltered run should give six median rows, two for each size, and the printed times should match the rows of their own size, which proves that the lookup keys are right. A run filtered to `/24` should give an open line in the 6000x4000 block alone and still print all three peaks. A run without djpeg should keep the program's times and leave out every djpeg figure, including the one in the growth summary.

@@ -1,8 +1,9 @@
-// Opening a large photograph (24 megapixels, made and written as a JPEG file by the run itself) through
-// the program's own loader, the GDI+ bitmap-from-file call the main window opens portraits with, against
-// djpeg decoding the same file (libjpeg-turbo-progs; scripts/bootstrap installs it). Also the peak memory
-// of one open in a fresh process, against djpeg's and against the decoded picture (24 bits a pixel, what
-// djpeg writes). Goals: time <= 1.5 x djpeg, peak <= 2 x the decoded picture.
+// Opening large photographs (6, 24 and 48 megapixels, made and written as JPEG files by the run itself)
+// through the program's own loader, the GDI+ bitmap-from-file call the main window opens portraits with,
+// against djpeg decoding the same files (libjpeg-turbo-progs; scripts/bootstrap installs it). Also the peak
+// memory of one open in a fresh process, against djpeg's and against the decoded picture (24 bits a pixel,
+// what djpeg writes). Goals at each size: time <= 1.5 x djpeg, peak <= 2 x the decoded picture. Last, how
+// time and peak grow from the smallest photograph to the largest, beside the growth of the pixels.
 // bench-deps: platform_gdiplus platform_graphics Qt6::Gui
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +33,39 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
-std::string PhotoFile;  // made once by main
+// One photograph of the run: its size, the file main makes of it once, and what was measured with it
+// (a figure of 0 was not measured).
+struct TPhoto {
+  int width = 0, height = 0;
+  std::string file = {};
+  std::size_t fileBytes = 0;
+  double openMs = 0, djpegMs = 0;  // medians
+  double peakMb = 0;               // of one open by the program
+  int Megapixels() const { return width * height / 1000000; }
+  double DecodedMb() const { return double(width) * height * 3 / 1e6; }
+};
+std::vector<TPhoto> Photos = {{3000, 2000}, {6000, 4000}, {8000, 6000}};  // smallest first
+
+// The benchmarks' arguments: every photograph by its megapixels.
+std::vector<std::int64_t> Megapixels() {
+  std::vector<std::int64_t> sizes;
+  for (const TPhoto& photo : Photos) sizes.push_back(photo.Megapixels());
+  return sizes;
+}
+
+// The photograph a benchmark's argument names; the arguments come from Megapixels(), so there is one.
+const TPhoto& PhotoOf(std::int64_t Size) {
+  return *std::find_if(Photos.begin(), Photos.end(), [Size](const TPhoto& P) { return P.Megapixels() == Size; });
+}
 
 // Something like a photograph: smooth gradients, a soft round shape, edges and fine grain.
-QImage Photo() {
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+QImage Photo(int Width, int Height) {
+  QImage img(Width, Height, QImage::Format_RGB32);
   std::mt19937 rng(1);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < Height; ++y) {
     auto* p = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < kWidth; ++x) {
-      const double fx = double(x) / kWidth, fy = double(y) / kHeight;
+    for (int x = 0; x < Width; ++x) {
+      const double fx = double(x) / Width, fy = double(y) / Height;
       const double disc = std::hypot(fx - 0.6, fy - 0.4);
       int r = int(60 + 150 * fy + 40 * std::sin(fx * 17)), g = int(90 + 100 * fx), b = int(200 - 120 * fy);
       if (disc < 0.2) {
@@ -55,6 +79,16 @@
     }
   }
   return img;
+}
+
+// Makes the picture of one photograph and writes its file into the folder.
+bool WritePhoto(TPhoto& Made, const std::string& Folder) {
+  Made.file = Folder + "/photo" + std::to_string(Made.Megapixels()) + ".jpg";
+  std::vector<std::uint8_t> bytes;
+  if (!PictureCodecs::EncodeJpeg(Photo(Made.width, Made.height), 90, bytes)) return false;
+  if (!PictureCodecs::WriteWholeFile(Made.file, bytes)) return false;
+  Made.fileBytes = bytes.size();
+  return true;
 }
 
 std::u16string Utf16(const std::string& S) { return std::u16string(S.begin(), S.end()); }  // ASCII paths
@@ -126,7 +160,7 @@
 }
 
 void BM_Program_OpenPhoto(benchmark::State& state) {
-  const std::u16string name = Utf16(PhotoFile);
+  const std::u16string name = Utf16(PhotoOf(state.range(0)).file);
   for (auto _ : state) {
     GpBitmap* bitmap = nullptr;
     if (GdipCreateBitmapFromFile(name.c_str(), &bitmap) != Ok) state.SkipWithError("the photo did not open");
@@ -138,12 +172,50 @@
 }
 
 void BM_Djpeg_Photo(benchmark::State& state) {
+  const std::string& file = PhotoOf(state.range(0)).file;
   for (auto _ : state)
-    if (!RunChild({"djpeg", "-outfile", "/dev/null", PhotoFile}).ok) state.SkipWithError("djpeg did not run");
-}
-
-BENCHMARK(BM_Program_OpenPhoto)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Djpeg_Photo)->Unit(benchmark::kMillisecond)->Iterations(1);
+    if (!RunChild({"djpeg", "-outfile", "/dev/null", file}).ok) state.SkipWithError("djpeg did not run");
+}
+
+BENCHMARK(BM_Program_OpenPhoto)->ArgsProduct({Megapixels()})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Djpeg_Photo)->ArgsProduct({Megapixels()})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Measures the peak memory of one photograph and prints its figures against the goals. Its medians are
+// already in place; without the program's there is no line for the time.
+void ReportPhoto(TPhoto& One, bool HaveDjpeg) {
+  const double decodedMb = One.DecodedMb(), ours = One.openMs, theirs = One.djpegMs;
+  std::printf("\n%dx%d JPEG of %.1f MB, decoded picture %.1f MB at 24 bits a pixel\n", One.width, One.height,
+              double(One.fileBytes) / 1e6, decodedMb);
+  if (HaveDjpeg && ours > 0 && theirs > 0)
+    std::printf("  open: program %.1f ms, djpeg %.1f ms, ratio %.2f (goal <= 1.5: %s)\n", ours, theirs, ours / theirs,
+                ours / theirs <= 1.5 ? "met" : "not met");
+  else if (ours > 0)
+    std::printf("  open: program %.1f ms\n", ours);
+  const TChildRun run = RunChild({"/proc/self/exe", "--measure-one-open", One.file});
+  if (!run.ok) return;
+  One.peakMb = std::stod(run.output) * 1024 / 1e6;
+  std::printf("  peak memory of one open: program %.1f MB, %.2f x the decoded picture (goal <= 2: %s)\n", One.peakMb,
+              One.peakMb / decodedMb, One.peakMb / decodedMb <= 2 ? "met" : "not met");
+  const TChildRun d = HaveDjpeg ? RunChild({"/proc/self/exe", "--measure-djpeg", One.file}) : TChildRun{};
+  long djpegKb = 0, helperKb = 0;
+  if (d.ok && std::sscanf(d.output.c_str(), "%ld %ld", &djpegKb, &helperKb) == 2)
+    std::printf("  peak memory of djpeg: %.1f MB (a whole process; %s)\n", double(djpegKb) * 1024 / 1e6,
+                djpegKb > helperKb ? "its own" : "at most the small process that started it");
+}
+
+// Prints how each cost grows from the smallest photograph to the largest. A cost in proportion to the
+// picture grows as the pixels do; a fixed part makes it grow less.
+void ReportGrowth() {
+  const TPhoto &first = Photos.front(), &last = Photos.back();
+  std::printf("\nfrom %d to %d megapixels (%.1f x the pixels)\n", first.Megapixels(), last.Megapixels(),
+              double(last.Megapixels()) / first.Megapixels());
+  const auto line = [](const char* What, double From, double To) {
+    if (From > 0 && To > 0) std::printf("  %s: %.1f x\n", What, To / From);
+  };
+  line("open, program", first.openMs, last.openMs);
+  line("open, djpeg", first.djpegMs, last.djpegMs);
+  line("peak memory of one open, program", first.peakMb, last.peakMb);
+}
 
 }  // namespace
 
@@ -153,39 +225,25 @@
   if (!InitializeWithRepetitions(argc, argv, 7)) return 1;
   const std::string folder = std::filesystem::temp_directory_path() / ("tressora_photo_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  PhotoFile = folder + "/photo.jpg";
-  std::vector<std::uint8_t> bytes;
-  if (!PictureCodecs::EncodeJpeg(Photo(), 90, bytes) || !PictureCodecs::WriteWholeFile(PhotoFile, bytes)) {
-    std::fprintf(stderr, "could not write %s\n", PhotoFile.c_str());
-    return 1;
-  }
-  const bool haveDjpeg = RunChild({"djpeg", "-outfile", "/dev/null", PhotoFile}).ok;
+  for (TPhoto& photo : Photos)
+    if (!WritePhoto(photo, folder)) {
+      std::fprintf(stderr, "could not write %s\n", photo.file.c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+  const bool haveDjpeg = RunChild({"djpeg", "-outfile", "/dev/null", Photos.front().file}).ok;
   if (!haveDjpeg) std::fprintf(stderr, "djpeg is missing (libjpeg-turbo-progs): its figures are left out\n");
-  TMedianReporter reporter;
+  TArgMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& m = reporter.Medians;
 
-  const double decodedMb = double(kWidth) * kHeight * 3 / 1e6;
-  std::printf("\n%dx%d JPEG of %.1f MB, decoded picture %.1f MB at 24 bits a pixel\n", kWidth, kHeight,
-              double(bytes.size()) / 1e6, decodedMb);
-  const double ours = m["BM_Program_OpenPhoto"], theirs = m["BM_Djpeg_Photo"];
-  if (haveDjpeg && theirs > 0)
-    std::printf("  open: program %.1f ms, djpeg %.1f ms, ratio %.2f (goal <= 1.5: %s)\n", ours, theirs, ours / theirs,
-                ours / theirs <= 1.5 ? "met" : "not met");
-  else
-    std::printf("  open: program %.1f ms\n", ours);
-  const TChildRun one = RunChild({"/proc/self/exe", "--measure-one-open", PhotoFile});
-  if (one.ok) {
-    const double peakMb = std::stod(one.output) * 1024 / 1e6;
-    std::printf("  peak memory of one open: program %.1f MB, %.2f x the decoded picture (goal <= 2: %s)", peakMb,
-                peakMb / decodedMb, peakMb / decodedMb <= 2 ? "met" : "not met");
-    std::printf("\n");
-    const TChildRun d = haveDjpeg ? RunChild({"/proc/self/exe", "--measure-djpeg", PhotoFile}) : TChildRun{};
-    long djpegKb = 0, helperKb = 0;
-    if (d.ok && std::sscanf(d.output.c_str(), "%ld %ld", &djpegKb, &helperKb) == 2)
-      std::printf("  peak memory of djpeg: %.1f MB (a whole process; %s)\n", double(djpegKb) * 1024 / 1e6,
-                  djpegKb > helperKb ? "its own" : "at most the small process that started it");
-  }
+  for (TPhoto& photo : Photos) {
+    const std::string size = "/" + std::to_string(photo.Megapixels());
+    photo.openMs = m["BM_Program_OpenPhoto" + size];
+    photo.djpegMs = m["BM_Djpeg_Photo" + size];
+    ReportPhoto(photo, haveDjpeg);
+  }
+  ReportGrowth();
   std::filesystem::remove_all(folder);
   benchmark::Shutdown();
   return 0;
